The silent name server binds port 53 for both UDP and TCP, but it marks only a question that arrives over UDP. A program that asks over TCP is left waiting as intended, yet ASKED_FILE is never written, so a test cannot tell when the lookup has begun. Nor is there a way to have the resolver ask over TCP. Please add a `--tcp` option, given before ASKED_FILE, that sets resolv.conf up for this and counts only a question that comes over TCP. Without the option, a question over either transport should count. Neither should get an answer.

The helper exists so that a test can catch a program in the middle of a lookup that will not finish. The test needs two things from it: silence on the name port, and the word "asked" in ASKED_FILE once the program is waiting. For UDP both hold, because the loop polls `udp`, reads the datagram and writes the file. For TCP only the silence holds. `bound` puts the stream socket into `listen` with a backlog of 16, and the kernel completes the handshake, but the loop polls a single `pollfd` built from `udp`. Nothing ever looks at `tcp` again.

Suppose the program opens a TCP connection to 127.0.0.1 and sends a 31-byte question. Under the present lines `poll` watches one descriptor, returns 0 after 50 milliseconds, and the loop goes round with `asked` still false. The file is never written, however long the program waits. With the new lines, one pass accepts the connection. The next `poll` finds its bytes ready, `recv` returns 31, and "asked" is written once.

Noticing TCP is only half of the need, because an ordinary resolver starts with UDP and moves to TCP when an answer is truncated, and this server never sends an answer. The resolver has to be told to start with TCP. In glibc the resolv.conf option for that is `use-vc`. The helper already writes its own resolv.conf, so that is the natural place for it, and the same long `timeout:30 attempts:3` values stay beside it. I keep the default text as it is and put the TCP variant in a second constant, so that runs without the option get exactly the configuration they get now.

The option goes first, before ASKED_FILE, because everything from PROGRAM onwards belongs to the program and must be passed through untouched. After recognising `--tcp` I advance `argv` and reduce `argc`, so `argv[1]` is still the file and `argv + 2` is still the program's argument vector. Take the arguments `--tcp asked.txt ./prog`. Today `--tcp` is taken as the file and `asked.txt` is handed to `execv`, which normally fails and gives exit code 127. Afterwards `asked.txt` is the file and `./prog` runs. The one invocation that changes meaning is a file literally called `--tcp`, which can still be written as `./--tcp`. The usage text, which comes with code 77, gains the option too.

With `--tcp` I count only questions that come over TCP. A resolver that does not know `use-vc` probably ignores it and sends UDP as usual. If that datagram also wrote "asked", a test of the TCP path would pass without exercising it. Leaving the file unwritten makes the mismatch show up in any test that waits for it. The datagram is still read, so the socket does not stay readable. Without the option either transport counts, which is what the opening comment already promises with "the first question that arrives".

A simpler way would be to treat a readable listening socket as the question. I prefer not to, because readiness there means only that somebody has connected, and a test that acts on it could stop the program before it has sent anything. It would also leave the connection in the queue, so the listening socket would stay readable and `poll` would return at once on every pass. Accepting the connection and waiting for bytes avoids both. I take any received bytes as a question and do not parse the length prefix or the message, just as the UDP side does not inspect its datagram.

Accepted connections have to be kept open and watched, since closing one after reading would tell the resolver that the server has given up, which is not silence. They therefore join a vector of `pollfd` behind the two bound sockets. When `recv` returns 0 or fails, the peer has finished or gone, so I close the descriptor and erase its entry. Otherwise an ended connection would be reported ready for ever and the loop would spin. A client that shuts down only its sending side would then see the connection end, but I do not expect a resolver to do that while it still wants an answer.

The rest of the loop keeps its shape. `waitpid` is still checked at the top of each pass, the 50-millisecond limit still bounds how late the program's exit is noticed, and the `asked` flag still ensures a single write. The accepted sockets are created after the fork, so the program does not inherit them. The comment beside `listen` says that connections are queued and never accepted, which stops being true, so it has to change as well.

A test should run a program that looks up a name with `--tcp`, wait for ASKED_FILE to contain "asked", and then check that the program ends promptly when told to. A second case could open a bare TCP connection without sending anything and check that the file stays absent, then send a few bytes and see it appear. The plain form should also be run with an ordinary UDP lookup, to pin down that it still marks the question. The lookup case depends on the resolver honouring `use-vc`, so it has to be checked which C library the tests run against.

@@ -1,12 +1,13 @@
 // Runs a program where the only name server is one on loopback that takes every question and
 // never answers, as a broken or cut-off network's can.
 //
-//   reliability_silent_name_server ASKED_FILE PROGRAM [ARGS...]
+//   reliability_silent_name_server [--tcp] ASKED_FILE PROGRAM [ARGS...]
 //
 // The program runs in a network and mount namespace of its own (see network_namespace.h), its
-// /etc/resolv.conf naming 127.0.0.1 with long time-outs. The first question that arrives writes
-// "asked" to ASKED_FILE. Exits with the program's exit code, or 77 (with the reason on standard
-// error) where no namespace can be made.
+// /etc/resolv.conf naming 127.0.0.1 with long time-outs. The first question that arrives, over
+// UDP or TCP, writes "asked" to ASKED_FILE. With --tcp, resolv.conf also tells the resolver to
+// ask over TCP, and only a question that comes that way counts. Exits with the program's exit
+// code, or 77 (with the reason on standard error) where no namespace can be made.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/network_namespace.h"
 
@@ -29,6 +31,9 @@
 // The resolver's patience with a server that stays silent: minutes, against the seconds a test
 // gives the program to end after it is told to.
 constexpr const char* kResolvConf = "nameserver 127.0.0.1\noptions timeout:30 attempts:3\n";
+// The same, with glibc's option to ask over TCP from the start.
+constexpr const char* kTcpResolvConf =
+    "nameserver 127.0.0.1\noptions timeout:30 attempts:3 use-vc\n";
 
 int cannot(const std::string& why) {
   std::cerr << "silent_name_server: " << why << "\n";
@@ -42,8 +47,34 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(kNamePort);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-  if (type == SOCK_STREAM && ::listen(fd, 16) != 0) return -1;  // queued, never accepted
+  if (type == SOCK_STREAM && ::listen(fd, 16) != 0) return -1;  // accepted, never answered
   return fd;
+}
+
+// Takes what poll found on `sockets`: the UDP one, the listening TCP one, then the connections
+// accepted so far, which stay open until the other end is done with them. True if a question was
+// among it; with `only_tcp`, one over UDP is read but does not count.
+bool take_questions(std::vector<pollfd>& sockets, bool only_tcp) {
+  char bytes[512];
+  bool question = false;
+  if (sockets[0].revents != 0) {
+    (void)::recv(sockets[0].fd, bytes, sizeof bytes, 0);  // and no answer, ever
+    question = !only_tcp;
+  }
+  for (auto connection = sockets.begin() + 2; connection != sockets.end();) {
+    if (connection->revents != 0 && ::recv(connection->fd, bytes, sizeof bytes, 0) <= 0) {
+      ::close(connection->fd);
+      connection = sockets.erase(connection);
+      continue;
+    }
+    if (connection->revents != 0) question = true;
+    ++connection;
+  }
+  if (sockets[1].revents != 0) {
+    int accepted = ::accept(sockets[1].fd, nullptr, nullptr);
+    if (accepted >= 0) sockets.push_back({accepted, POLLIN, 0});
+  }
+  return question;
 }
 
 int exit_code(int status) {
@@ -53,14 +84,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return cannot("usage: ASKED_FILE PROGRAM [ARGS...]");
+  const bool only_tcp = argc > 1 && std::string(argv[1]) == "--tcp";
+  if (only_tcp) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 3) return cannot("usage: [--tcp] ASKED_FILE PROGRAM [ARGS...]");
   std::string why;
   if (!network_namespace::enter(true, why)) return cannot(why);
   int udp = bound(SOCK_DGRAM), tcp = bound(SOCK_STREAM);
   if (udp < 0 || tcp < 0) return cannot("cannot take port 53 on loopback");
   char conf[] = "/tmp/capsort-resolv-XXXXXX";
   int conf_fd = ::mkstemp(conf);
-  if (conf_fd < 0 || ::write(conf_fd, kResolvConf, std::char_traits<char>::length(kResolvConf)) < 0)
+  const std::string text = only_tcp ? kTcpResolvConf : kResolvConf;
+  if (conf_fd < 0 || ::write(conf_fd, text.data(), text.size()) < 0)
     return cannot("cannot write a resolv.conf");
   ::close(conf_fd);
   bool bound_conf = network_namespace::bind_over(conf, "/etc/resolv.conf", why);
@@ -74,13 +111,11 @@
   }
   if (program < 0) return cannot("fork failed");
   bool asked = false;
+  std::vector<pollfd> sockets{{udp, POLLIN, 0}, {tcp, POLLIN, 0}};
   for (;;) {
     int status = 0;
     if (::waitpid(program, &status, WNOHANG) == program) return exit_code(status);
-    pollfd question{udp, POLLIN, 0};
-    if (::poll(&question, 1, 50) > 0) {
-      char datagram[512];
-      (void)::recv(udp, datagram, sizeof datagram, 0);  // and no answer, ever
+    if (::poll(sockets.data(), sockets.size(), 50) > 0 && take_questions(sockets, only_tcp)) {
       if (!asked) std::ofstream(argv[1]) << "asked\n";
       asked = true;
     }
